When the window is minimised while the left mouse button or a finger is holding a touch, the touch listener hears nothing. The touch stays open and the mouse stays captured. We want held touches reported as cancelled at their last known position, and the mouse released, before the application enters the background. A cancelled touch should then deliver no further moves or end, so that game controls don't stay pressed.

The Minimized case in handleEvent() only calls applicationDidEnterBackground(). It leaves m_mouseTouching, the mouse capture and the entries in FingerIds() as they are. If the release happens while the window is away, it may never arrive, and then the listener holds a touch that began and has no end. CCEGLTouchListener already declares onTouchCancelled() for a touch that is broken off, so minimising is a natural moment to call it.

A Minimized event carries no pointer position: x and y keep their defaults of 0. Converting those would report a point that has nothing to do with the touch, so I need the last position of each touch. I record it right after handleMouse() and handleFinger() return, keyed by touch id, because that is where I know whether the touch is live. The ids come from TouchIdForFinger() with create false, which gives -1 for an unknown finger, so recording never opens a touch. I keep window pixels and convert them when cancelling, so a change of frame size in between is measured against the current viewport. Old entries do no harm, because an id's accepted press writes its position again before a later minimise can read it.

Take a 1600 x 1200 frame with an 800 x 480 show-all design, which means scale 2 and a viewport origin of (0, 120). The mouse is pressed at window point (800, 300) and the window is then minimised. Today only the application hook runs and m_mouseTouching stays true. With the change, the listener first gets onTouchCancelled(0, (400, 390)), and then the hook runs. If a finger with id 1 was last seen at (100, 1000), it is cancelled at (50, 40) in the same pass, after the mouse.

Order matters inside the case. I collect the live ids, reset m_mouseTouching, release the capture and clear FingerIds() before any callback, so a listener that calls back into the view finds no half-open touches. The listener pointer is checked on each round of the loop, since a callback might replace or remove it. Without a listener the state is still reset. Cancelling comes before applicationDidEnterBackground(), so the game settles its controls before it pauses. After the reset, a late finger event finds no id, and the mouse handler should likewise drop a late release because m_mouseTouching is false; that handler itself needs no change.

A test can feed events through handleEvent(): press, move, minimise, then release. It should see one cancelled call with the moved position and no ended call, and a fresh press should begin a touch again. A second case should hold the mouse and two fingers and expect three cancellations with distinct ids. Minimising with nothing held should call only the application hook, as it does now.

@@ -36,6 +36,13 @@
 std::map<int64_t, int>& FingerIds() {
     static std::map<int64_t, int> ids;
     return ids;
+}
+
+// The last window position of each touch id, for cancelling a touch when no event brings one. Only
+// entries of live touches mean anything; a new press overwrites what an earlier touch left.
+std::map<int, CCPoint>& LastTouchPositions() {
+    static std::map<int, CCPoint> positions;
+    return positions;
 }
 
 // Gives -1 for an unknown finger unless create is set, which only a press does.
@@ -217,10 +224,29 @@
             // Only requests the end; the director cleans up at its next frame.
             CCDirector::sharedDirector()->end();
             break;
-        case EventType::Minimized:
+        case EventType::Minimized: {
+            // The releases of held touches may never arrive now, so the touches are cancelled
+            // before the application pauses. All touch state is settled before the listener runs.
+            std::vector<int> held;
+            if (m_mouseTouching) {
+                held.push_back(0);
+                m_mouseTouching = false;
+                platform::CaptureMouse(false);
+            }
+            for (const auto& entry : FingerIds()) held.push_back(entry.second);
+            FingerIds().clear();
+            for (int id : held) {
+                if (!m_touchListener) break;
+                const CCPoint last = LastTouchPositions()[id];
+                // Like a captured move, the point may lie outside the design area.
+                m_touchListener->onTouchCancelled(
+                    id, CCPoint((last.x - m_viewPort.origin.x) / m_scaleX,
+                                (m_frameSize.height - last.y - m_viewPort.origin.y) / m_scaleY));
+            }
             if (CCApplication* app = CCApplication::sharedApplication())
                 app->applicationDidEnterBackground();
             break;
+        }
         case EventType::Restored:
             if (CCApplication* app = CCApplication::sharedApplication())
                 app->applicationWillEnterForeground();
@@ -253,12 +279,16 @@
             // Moves reach the menus even with no button held, when handleMouse() would drop them.
             if (event.type == EventType::MouseMove && m_menuInput) m_menuInput(event);
             handleMouse(event);
+            if (m_mouseTouching) LastTouchPositions()[0] = CCPoint(event.x, event.y);
             break;
         case EventType::FingerDown:
         case EventType::FingerUp:
-        case EventType::FingerMove:
+        case EventType::FingerMove: {
             handleFinger(event);
-            break;
+            int id = TouchIdForFinger(event.finger, false);
+            if (id > 0) LastTouchPositions()[id] = CCPoint(event.x, event.y);
+            break;
+        }
         default:
             break;
     }
